The window tests answer the playlist's file, folder and address prompts from a script, but they cannot tell whether a prompt was raised. A cancelled add-folder or add-address item is judged only by the entry count staying the same, so an item connected to nothing would pass too. The scripted dialogs should report which prompts were raised, and the open and add items should be checked against that, cancelled or answered. A fixture test should also fail when it raises a playlist prompt it did not expect or leaves a scripted answer unused, and none should open a real playlist dialog.

ScriptedDialogs stands in for the playlist's dialogs and only hands out answers. ChooseFile takes the front of files or returns nullopt, ChooseFolder always returns nullopt, and InputAddress takes the front of addresses or returns an empty QString. None of the three leaves a trace when it is called with nothing to give. From the test's side, a prompt that was cancelled and a prompt that never came up look exactly the same.

That matters most in OpenItemsActLikeThePlaylistsOwn. It triggers pmmAddDir and pmmAddUrl one after the other, both commented as cancelled, and then expects EntryCount() to be 1. The count was already 1 before the two triggers. If pmmAddDir were not connected at all, or if it raised the address prompt instead of the folder prompt, the result would still be 1 and the test would pass.

The present pmmAddDir check gives a concrete example. With the item working, ChooseFolder returns nullopt and the count is 1. With the item dead, nothing happens and the count is also 1. Once the prompts are recorded, the working item yields a list holding just "folder" and the dead item yields an empty list, so the comparison with QStringList{"folder"} separates them.

The natural place for the record is ScriptedDialogs itself, because every playlist prompt passes through its three overrides. Each override appends one word, "file", "folder" or "address", to a prompts list before it answers. I prefer words to three counters because a single QStringList comparison then checks the kind, the number and the order of the prompts together, and a failure prints something readable. An enum would work as well, but gtest would print it as bare numbers.

I considered giving the folder prompt a queue of answers too, so that adding a folder could be tested in full. That would need expectations about which files in a folder are taken and in which order, and I would have to check the playlist's folder code before writing them. The gap here is that the prompt is not observed at all, so ChooseFolder keeps cancelling and only gains the record.

Reading the record needs to empty it as well, otherwise the second check in a test would see the prompts of the first. TakePrompts does both with std::exchange, which is why <utility> is included. On the fixture, promptsOf triggers a QAction and returns what TakePrompts gives. It deliberately does not clear the record before triggering: if something earlier in the test raised a stray prompt, it shows up in the next comparison instead of being thrown away.

Today the scripted dialogs are created inside OpenItemsActLikeThePlaylistsOwn, with a raw pointer kept so that addresses can be refilled later. SetUp only constructs the window, so a test that does not install a script runs with whatever dialogs the playlist starts with, probably the standard desktop ones. A stray prompt in such a test would then wait for a user rather than fail. Moving the installation into SetUp removes that risk for every test of the fixture and lets the new cases share the pointer.

SetUp then depends on fmPlayList being there, so it asserts that the pointer is not null before calling SetDialogs. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and dialogs would be null in that case. TearDown therefore looks at the script only when dialogs is set. It must also do so before w.reset(), because the playlist owns the script and goes away with the window.

In TearDown I want three expectations: no prompt left in prompts, no answer left in files, and none left in addresses. The first turns any unexpected prompt into a failure, even in a test that never mentions dialogs. The other two catch an answer that was queued but never asked for, which usually means an item did less than the test's author assumed. Tests that leave the queues alone start and end with them empty, so they need no change.

The constructor of ScriptedDialogs that takes the file answers loses its purpose once SetUp creates the object, so it goes and tests assign dialogs->files directly. In OpenItemsActLikeThePlaylistsOwn the three paths and all the entry count and movie checks stay as they are. Only the bare trigger() calls turn into comparisons of promptsOf with the expected prompt. The three file answers and the one address are used up there, so the TearDown checks hold.

A new case covers cancelling on an empty list, for the window's four items and the playlist's own pmmAddFile, pmmAddFounder and pmmAddURL. With both queues empty, each must raise exactly one prompt of its kind and leave EntryCount() at 0, Selected() null and Movie() empty. For w->pmmAddUrl, for instance, InputAddress returns an empty string, the record is "address" and the count stays 0. I keep a name with each action so that a failing row identifies itself.

Cancelling on a filled list deserves its own case, since the entry and the playing movie could be disturbed there. After one answered add, pmmAddFile, pmmAddDir and pmmAddUrl are each cancelled, and Entry(0) must still be the same node with the movie unchanged. pmmOpenFile stays out of this loop. The existing comment says it clears the list and then adds, and whether the clearing happens before the prompt is something I would have to confirm first, so the case should not fix either behaviour.

The third case looks at answered prompts. Three paths are queued and the two menus take turns asking, so each trigger must record one "file". The list must then hold three entries whose FilePath equals the queued paths in order, with the movie still being the first one. This relies on AddEntry keeping a path exactly as given, which its declaration promises, and on FlashInfoOf, which the playback headers already provide.

The comments need to follow. The file's opening comment describes what SetUp does and what ScriptedDialogs is for, so it has to mention the recording and the fact that untaken prompts fail a test. The note about the raw pointer's lifetime moves to the fixture along with the pointer. Nothing outside the tests is affected, because the overrides still give the same answers to the playlist in every case.

@@ -2,10 +2,12 @@
  * Tests the main window built by TfmFlashMain: that constructing it fills the global window,
  * playlist and controller pointers, its starting state, layout sizes, toolbars and popup menu, and
  * that its buttons and menu items reach the playlist and the play controller. Each fixture test
- * builds a fresh window in SetUp and destroys it in TearDown. ScriptedDialogs answers the
- * playlist's file and address prompts from queues, so menu items run without user input. The last
- * test runs the whole program twice through RunProgram, ending it from a zero-delay timer once by
- * the exit item and once by closing the window.
+ * builds a fresh window with scripted playlist dialogs in SetUp and destroys it in TearDown.
+ * ScriptedDialogs answers the playlist's file and address prompts from queues, so menu items run
+ * without user input, and records the prompts raised; a prompt the test has not taken from the
+ * record, or an answer left in a queue, fails the test. The last test runs the whole program twice
+ * through RunProgram, ending it from a zero-delay timer once by the exit item and once by closing
+ * the window.
  */
 #include "common/OwnedDialogs.h"
 #include "platform/ProgressBar.h"
@@ -25,26 +27,35 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Queued answers for the playlist's prompts: each file prompt takes the front of files, and an
 // empty queue answers nullopt, which the playlist treats as a cancel. The folder prompt always
 // cancels. The address prompt returns an empty string once addresses runs out, which the tests
-// below also treat as cancelled.
+// below also treat as cancelled. Each prompt also adds "file", "folder" or "address" to prompts,
+// which tells a cancelled prompt from one that was never raised.
 class ScriptedDialogs : public TPlayListDialogs {
 public:
-    explicit ScriptedDialogs(QStringList answers) : files(std::move(answers)) {}
     std::optional<QString> ChooseFile(QWidget*) override {
+        prompts << "file";
         if (files.isEmpty()) return std::nullopt;
         return files.takeFirst();
     }
-    std::optional<QString> ChooseFolder(QWidget*) override { return std::nullopt; }
+    std::optional<QString> ChooseFolder(QWidget*) override {
+        prompts << "folder";
+        return std::nullopt;
+    }
     QString InputAddress(QWidget*) override {
+        prompts << "address";
         return addresses.isEmpty() ? QString() : addresses.takeFirst();
     }
+    // The prompts raised since the last call, in order; the record starts again empty.
+    QStringList TakePrompts() { return std::exchange(prompts, {}); }
     QStringList files;
     QStringList addresses;
+    QStringList prompts;
 };
 
 // Renders the icon at 16x16 in the given mode and converts it to ARGB32, so icons and ImageList1
@@ -56,10 +67,35 @@
 class MainWindow : public ::testing::Test {
 protected:
     // Constructing the window is what sets fmFlashMain, fmPlayList and FlashCtrl, so every test
-    // starts from the globals of a new window.
-    void SetUp() override { w = std::make_unique<TfmFlashMain>(); }
-    void TearDown() override { w.reset(); }
+    // starts from the globals of a new window. The playlist gets its scripted dialogs here, so a
+    // stray prompt is recorded instead of opening a real dialog that waits for a user.
+    void SetUp() override {
+        w = std::make_unique<TfmFlashMain>();
+        ASSERT_FALSE(fmPlayList.isNull());
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
+        fmPlayList->SetDialogs(std::move(scripted));
+    }
+    // Whatever is left in the script was not expected by the test: a prompt it did not take, or
+    // an answer that nothing asked for. dialogs is null when SetUp failed early.
+    void TearDown() override {
+        if (dialogs) {
+            EXPECT_EQ(dialogs->prompts, QStringList()) << "unexpected prompts";
+            EXPECT_EQ(dialogs->files, QStringList()) << "unused file answers";
+            EXPECT_EQ(dialogs->addresses, QStringList()) << "unused address answers";
+        }
+        dialogs = nullptr;
+        w.reset();
+    }
+    // Triggers the item and returns the prompts on record. Prompts from before the call are kept
+    // in the result, so a stray one shows up in the caller's comparison.
+    QStringList promptsOf(QAction* item) {
+        item->trigger();
+        return dialogs->TakePrompts();
+    }
     std::unique_ptr<TfmFlashMain> w;
+    // Owned by the playlist; valid while the window lives.
+    ScriptedDialogs* dialogs = nullptr;
 };
 
 TEST_F(MainWindow, GlobalsAreCreatedInOrder) {
@@ -290,30 +326,80 @@
 TEST_F(MainWindow, OpenItemsActLikeThePlaylistsOwn) {
     // The three answers are used in order: the window's add item takes one, the playlist's own add
     // item takes two, and open-file takes three.
-    auto scripted =
-        std::make_unique<ScriptedDialogs>(QStringList{"/m/one.swf", "/m/two.swf", "/m/three.swf"});
-    // The raw pointer is kept before ownership passes to the playlist, so the test can refill
-    // addresses later; it stays valid while the playlist lives.
-    ScriptedDialogs* dialogs = scripted.get();
-    fmPlayList->SetDialogs(std::move(scripted));
-    w->pmmAddFile->trigger();
+    dialogs->files = {"/m/one.swf", "/m/two.swf", "/m/three.swf"};
+    EXPECT_EQ(promptsOf(w->pmmAddFile), QStringList{"file"});
     EXPECT_EQ(fmPlayList->EntryCount(), 1);
     EXPECT_EQ(w->Flash->Movie(), "/m/one.swf"); // the first entry plays
-    fmPlayList->pmmAddFile->trigger();
+    EXPECT_EQ(promptsOf(fmPlayList->pmmAddFile), QStringList{"file"});
     EXPECT_EQ(fmPlayList->EntryCount(), 2);
     // Adding to a list that already has entries does not change the playing movie.
     EXPECT_EQ(w->Flash->Movie(), "/m/one.swf");
-    w->pmmOpenFile->trigger(); // clears the list, then adds and plays
+    // Open-file clears the list, then adds and plays.
+    EXPECT_EQ(promptsOf(w->pmmOpenFile), QStringList{"file"});
     EXPECT_EQ(fmPlayList->EntryCount(), 1);
     EXPECT_EQ(w->Flash->Movie(), "/m/three.swf");
-    w->pmmAddDir->trigger(); // cancelled
-    w->pmmAddUrl->trigger(); // cancelled
+    // Both are cancelled, but each has raised its own prompt.
+    EXPECT_EQ(promptsOf(w->pmmAddDir), QStringList{"folder"});
+    EXPECT_EQ(promptsOf(w->pmmAddUrl), QStringList{"address"});
     EXPECT_EQ(fmPlayList->EntryCount(), 1);
     fmPlayList->ClearList();
     dialogs->addresses = {"http://h/web.swf"};
-    w->pmmAddUrl->trigger(); // into the empty list: added and played
+    // Into the empty list: added and played.
+    EXPECT_EQ(promptsOf(w->pmmAddUrl), QStringList{"address"});
     EXPECT_EQ(fmPlayList->EntryCount(), 1);
     EXPECT_EQ(w->Flash->Movie(), "http://h/web.swf");
+}
+
+TEST_F(MainWindow, CancelledItemsAskOnceAndAddNothing) {
+    // Name for failure messages, the item, and the one prompt it raises.
+    struct ItemSpec {
+        const char* name;
+        QAction* item;
+        QString prompt;
+    };
+    const QList<ItemSpec> specs{{"window pmmOpenFile", w->pmmOpenFile, "file"},
+                                {"window pmmAddFile", w->pmmAddFile, "file"},
+                                {"window pmmAddDir", w->pmmAddDir, "folder"},
+                                {"window pmmAddUrl", w->pmmAddUrl, "address"},
+                                {"playlist pmmAddFile", fmPlayList->pmmAddFile, "file"},
+                                {"playlist pmmAddFounder", fmPlayList->pmmAddFounder, "folder"},
+                                {"playlist pmmAddURL", fmPlayList->pmmAddURL, "address"}};
+    // No answers are queued, so every prompt is cancelled.
+    for (const ItemSpec& s : specs) {
+        EXPECT_EQ(promptsOf(s.item), QStringList{s.prompt}) << s.name;
+        EXPECT_EQ(fmPlayList->EntryCount(), 0) << s.name;
+        EXPECT_EQ(fmPlayList->Selected(), nullptr) << s.name;
+        EXPECT_EQ(w->Flash->Movie(), "") << s.name;
+    }
+}
+
+TEST_F(MainWindow, CancelledAddItemsKeepTheFilledList) {
+    dialogs->files = {"/m/kept.swf"};
+    EXPECT_EQ(promptsOf(w->pmmAddFile), QStringList{"file"});
+    QTreeWidgetItem* kept = fmPlayList->Entry(0);
+    ASSERT_NE(kept, nullptr);
+    // Only the add items: open-file is the one that replaces the list.
+    for (QAction* item : {w->pmmAddFile, w->pmmAddDir, w->pmmAddUrl}) {
+        EXPECT_EQ(promptsOf(item).size(), 1) << qPrintable(item->objectName());
+        EXPECT_EQ(fmPlayList->EntryCount(), 1);
+        EXPECT_EQ(fmPlayList->Entry(0), kept);
+        EXPECT_EQ(w->Flash->Movie(), "/m/kept.swf");
+    }
+}
+
+TEST_F(MainWindow, AnsweredFilePromptsFillTheListInOrder) {
+    const QStringList paths{"/m/first.swf", "/m/second.swf", "/m/third.swf"};
+    dialogs->files = paths;
+    // The two menus take turns: the answers land in the one list whichever of them asked.
+    for (QAction* item : {w->pmmAddFile, fmPlayList->pmmAddFile, w->pmmAddFile})
+        EXPECT_EQ(promptsOf(item), QStringList{"file"});
+    ASSERT_EQ(fmPlayList->EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TFlashInfo* info = FlashInfoOf(fmPlayList->Entry(i));
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->FilePath, paths.at(i)) << i;
+    }
+    EXPECT_EQ(w->Flash->Movie(), paths.at(0));
 }
 
 TEST_F(MainWindow, ButtonsAndItemsDriveTheController) {
